The stress test makes the same check twice, once for a backlog of clicks and once for a sequence of keys: the number of finished generations must equal the number of shuffles sent. Each copy has its own comparison, subtraction and failure text, so a correction to one can miss the other. The rule should be stated once, with both failure messages still reading exactly as they do today.

The backlog code and the key sequence code both end by comparing `seen.finished - finishedBefore` with `shuffles`, and both call `fail` when the two differ. Each copy also computes the difference a second time to put it into the message. The only real distinction is the phrase in the middle of the text: "shuffles in a backlog" in one, and "presses of Space on "Shuffle images"" in the other. This is one rule about generations written out twice, and nothing keeps the copies in step if the rule or its wording changes.

I want a member function, `checkGenerations`, that takes the earlier count, the number of shuffles and the phrase for the input. It computes the difference once, as `ran`, and uses that value for both the comparison and the message. It has to be a member because it reports through `fail`, so it also needs a declaration in the class. I place that declaration next to `backlog` and the definition directly after it, between the two callers. The comment above the definition states the rule, which neither copy does at the point of the check.

A tempting further step is to let the function call `settle()` and record the starting count itself, so that callers pass only the number and the phrase. I decide against it. In the key sequence, the check that Tab moved the focus in order stands between `settle()` and the generation check. Folding `settle()` into the shared function would either report the generation failure first or force that focus check to move. Passing `finishedBefore` leaves each caller in charge of when its count starts, and the order of the failures stays as it is. In the backlog code, the statistics such as `backlogClicks` and `largestBacklog` are likewise still updated before the check.

Suppose a backlog holds 7 shuffles, `finishedBefore` is 12 and `seen.finished` ends at 18. The present lines fail with "7 shuffles in a backlog ran 6 generations". Under the new lines `ran` is 6, which differs from 7, and the pieces join to the same text, because the function supplies the spaces around the phrase. For a key sequence with 2 presses of Space on the button, where the count goes from 5 to 7, the difference is 2 and both forms stay silent. A sequence without such a press expects 0, so a generation that finishes unasked is still reported.

The comparison remains an inequality, so too many generations fail as well as too few. No random number is drawn in any of these lines, so a given seed should still produce the same input. No new test case is needed, since this is itself test code and its two callers exercise the function. What matters is that both message texts keep their exact wording, including the quotation marks around "Shuffle images".

@@ -153,6 +153,9 @@
     void nestInput(int levels);
     void queueRandomInput();
     void backlog();
+    // Fails unless as many generations finished since the earlier count as
+    // shuffles were sent; the input is named as the message counts it.
+    void checkGenerations(long finishedBefore, long shuffles, const std::string &input);
     void keysOnMainWindow();
     void useAndCloseHelp();
     void end();
@@ -437,9 +440,17 @@
     ++backlogs;
     backlogClicks += clicks;
     largestBacklog = std::max(largestBacklog, clicks);
-    if (seen.finished - finishedBefore != shuffles)
-        fail(std::to_string(shuffles) + " shuffles in a backlog ran " +
-             std::to_string(seen.finished - finishedBefore) + " generations");
+    checkGenerations(finishedBefore, shuffles, "shuffles in a backlog");
+}
+
+// Every press of "Shuffle images" runs one generation of its own, however the
+// presses pile up: once the input has settled, the two counts are equal.
+void StressRun::checkGenerations(long finishedBefore, long shuffles, const std::string &input)
+{
+    const long ran = seen.finished - finishedBefore;
+    if (ran != shuffles)
+        fail(std::to_string(shuffles) + " " + input + " ran " + std::to_string(ran) +
+             " generations");
 }
 
 // Tab goes through the buttons, Space presses the one with the focus; Enter
@@ -472,9 +483,7 @@
     settle();
     if (window.focusWidget() != tabOrder[focus])
         fail("Tab did not take the focus through the buttons in their order");
-    if (seen.finished - finishedBefore != shuffles)
-        fail(std::to_string(shuffles) + " presses of Space on \"Shuffle images\" ran " +
-             std::to_string(seen.finished - finishedBefore) + " generations");
+    checkGenerations(finishedBefore, shuffles, "presses of Space on \"Shuffle images\"");
 }
 
 bool StressRun::eventFilter(QObject *watched, QEvent *event)
